When a StringSteps test fails, the output rarely says enough to find the cause. The table-driven tests print a case name without the keys and flags behind it, and the tests that walk through the stops never say which stop is wrong. Those walks also pass silently if the list of stops comes back empty. One wrong stop count hides every later case in its table, and the punctuation test reads its character table before checking the table's length. Failures should name the inputs and the stop, and these gaps should be closed.

These tests are correct about what they check, but they are weak at reporting. The values being compared are encoded keys and numbers in base 57, 115 or 11, so a bare mismatch means little without the inputs that produced it. I want a failure to be readable from the test log alone, and I want a broken result to be reported as a failure instead of slipping through or ending the test early.

The first gap is the trace. Both table loops call SCOPED_TRACE(c.name), so a failing row shows its label and then the two numbers or texts that differ. The key length, the flags, the override and the two ends stay in the source. The order test traces only low, and the prefix and equal-ends tests trace nothing. I want one line of inputs that all of these tests share.

Flags deserve some care in that line. Printed as a number, Letters | Lower comes out as 9, and the reader has to go to the header to split it into bits. I therefore spell the set bits with the short names the file already defines, joined with the same bar, so the message reads like the test source. The function that does this walks over four bit and name pairs. It needs no text for an empty set, because a preparation without any flag is not something these tests are about.

The second gap is the stop number. In the order test a failure prints stops[i - 1], a slash and stops[i]. If stops 49 and 50 both came out as KMÅÃ, the output today would be "KMÅÃ / KMÅÃ" under the trace "BARCO". With the new message it reads: stop 49 "KMÅÃ" is not below stop 50 "KMÅÃ". The trace then gives key length 5, flags Letters, override 0, low "BARCO", high "TORRE". The position matters here, because a fault at the first stop points to the low value, whereas one in the middle points to the step or to the conversion back into characters.

The quotes in that message are deliberate. Stops are padded with blanks to a fixed width, as the comment above the stop loop says, so a text such as "S   " is normal. Streamed without quotes, its trailing blanks vanish in a log, and two different stops can look identical. A small function that returns the number and the quoted text keeps the order, prefix and equal-ends messages uniform.

The third gap is more serious, because it is a check that can pass without checking anything. The order test starts at i = 1 and runs while i < stops.size(). The prefix and equal-ends tests use a range-for directly over the result of scrollStops. If scrollStops returned an empty vector, none of the three loop bodies would run, and all three tests would pass. A list of 40 stops would pass just as quietly, provided those 40 were well formed. Each of them now expects 100 stops before its loop, which is the count that the header promises for scrollStops.

I use EXPECT_EQ for that count in the three walks and not ASSERT_EQ. Their loops are bounded by stops.size(), so they stay safe with a list of any length, and checking the stops that do exist adds information. If the list held 40 stops and stop 12 were out of order, both facts would appear in one run. In the order test, a fatal failure would also skip the second pair of ends.

The table of stop cases has the opposite problem. It already checks the count, but with ASSERT_EQ inside the loop, and that returns from the whole test function. If the first case returned 99 stops, the remaining cases would never run, and the log would give no hint whether the count is wrong for one input or for all of them. I switch to EXPECT_EQ followed by a continue when the count is not 100. The index stops[std::size_t(c.stop)] remains protected, because a case with a wrong count never reaches it, and the following cases still get their turn.

The prefix test has a message problem of its own. It compares the result of rfind with 0u, so on a mismatch googletest prints std::string::npos as a huge number. That number says nothing beyond "not found at the start". I test the same condition with EXPECT_TRUE and state the meaning in words: the numbered stop does not start with "GONZALEZ ". The condition is equivalent, so the check is neither looser nor stricter than before.

The punctuation test reads s.sortCharacters()[29] and only afterwards checks that the table has 255 entries. If the table were ever too short, operator[] would read past its end, which is undefined behaviour, and the test might crash before the size check could explain why. The size check belongs first, and here ASSERT_EQ is right, because nothing after it makes sense on a table of the wrong length. The count of 30, the first twelve characters and the pound sign stay as they are.

I considered a custom matcher or a stream operator on each of the two case structs. The structs hold different fields, and the order, prefix and equal-ends tests have no struct at all, so plain functions that return std::string fit more places with less code. SCOPED_TRACE accepts a std::string, so nothing beyond the standard library and googletest is involved. The functions sit in the existing anonymous namespace, right after the flag constants they use.

None of the expected values moves, so the tests should keep passing with StringSteps as it stands. The only new demands are the 100 stops in the three walks. What still has to be checked is the wording, by temporarily changing an expected text and a count and reading the log. For a stop case the output should then hold the case name, its inputs, the two texts and the stop number.

@@ -24,6 +24,29 @@
 // Short names for the flag bits; they combine with |.
 constexpr long Letters = sh::StepUpperLetters, Punctuation = sh::StepPunctuation, Digits = sh::StepDigits,
                Lower = sh::StepLowerLetters;
+
+// The set flags under their short names, for failure messages: "Letters | Lower".
+std::string flagNames(long flags) {
+    std::string names;
+    for (const auto& [bit, name] : {std::pair{Letters, "Letters"}, std::pair{Punctuation, "Punctuation"},
+                                    std::pair{Digits, "Digits"}, std::pair{Lower, "Lower"}}) {
+        if ((flags & bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names;
+}
+
+// The inputs of one preparation on one line, for failure messages.
+std::string inputs(long keyLength, long flags, int override, const char* low, const char* high) {
+    return "key length " + std::to_string(keyLength) + ", flags " + flagNames(flags) + ", override " +
+           std::to_string(override) + ", low \"" + low + "\", high \"" + high + "\"";
+}
+
+// A stop with its number, for failure messages. The quotes make trailing blanks visible.
+std::string numbered(std::size_t number, const std::string& stop) {
+    return "stop " + std::to_string(number) + " \"" + stop + "\"";
+}
 
 // One STRINGSTEPSETUP input and the values it must produce.
 struct Extremes {
@@ -57,7 +80,7 @@
 // 740771.
 TEST(StringSteps, ReadsTheFourCharactersAfterThePrefixAsNumbers) {
     for (const auto& c : kExtremes) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + inputs(c.keyLength, c.flags, c.override, c.low, c.high));
         StringSteps s;
         s.STRINGSTEPSETUP(c.keyLength, c.flags, c.override, c.low, c.high);
         EXPECT_EQ(s.sortCharacterCount(), c.count);
@@ -104,12 +127,14 @@
     // Each expected stop is the common prefix plus four written characters, padded with blanks to
     // that width, as in "GONZALE" plus "S   ".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + inputs(c.keyLength, c.flags, 0, c.low, c.high));
         // Override 0, so the flags alone choose the sort characters.
         const auto stops = scrollStops(c.keyLength, c.flags, 0, c.low, c.high);
-        // Every case must give exactly 100 stops.
-        ASSERT_EQ(stops.size(), 100u);
-        EXPECT_EQ(stops[std::size_t(c.stop)], c.expected);
+        // Every case must give exactly 100 stops. A wrong count ends only this case, so that the
+        // cases after it are still reported.
+        EXPECT_EQ(stops.size(), 100u);
+        if (stops.size() != 100u) continue;
+        EXPECT_EQ(stops[std::size_t(c.stop)], c.expected) << "at stop " << c.stop;
     }
 }
 
@@ -117,38 +142,49 @@
 // without a common prefix.
 TEST(StringSteps, LettersStopsRiseFromLowToHigh) {
     for (const auto& [low, high] : {std::pair{"BARCO", "TORRE"}, std::pair{"ABC", "AB"}}) {
-        SCOPED_TRACE(low);
+        SCOPED_TRACE(inputs(5, Letters, 0, low, high));
         const auto stops = scrollStops(5, Letters, 0, low, high);
+        // The loop alone would pass on an empty or short list.
+        EXPECT_EQ(stops.size(), 100u);
         for (std::size_t i = 1; i < stops.size(); ++i)
-            EXPECT_TRUE(rt::comparePadded(stops[i - 1], stops[i]) < 0) << stops[i - 1] << " / " << stops[i];
+            EXPECT_TRUE(rt::comparePadded(stops[i - 1], stops[i]) < 0)
+                << numbered(i - 1, stops[i - 1]) << " is not below " << numbered(i, stops[i]);
     }
 }
 
 TEST(StringSteps, EveryStopSharesTheCommonPrefix) {
     // Punctuation makes the blank a sort character (it heads the list checked below), so the blank
     // after GONZALEZ is part of the common prefix.
-    for (const auto& stop : scrollStops(20, Letters | Punctuation, 0, "GONZALEZ ANA", "GONZALEZ JUAN")) {
+    SCOPED_TRACE(inputs(20, Letters | Punctuation, 0, "GONZALEZ ANA", "GONZALEZ JUAN"));
+    const auto stops = scrollStops(20, Letters | Punctuation, 0, "GONZALEZ ANA", "GONZALEZ JUAN");
+    EXPECT_EQ(stops.size(), 100u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
         // rfind with position 0 returning 0 is a starts-with test.
-        EXPECT_EQ(stop.rfind("GONZALEZ ", 0), 0u) << stop;
+        EXPECT_TRUE(stops[i].rfind("GONZALEZ ", 0) == 0)
+            << numbered(i, stops[i]) << " does not start with \"GONZALEZ \"";
     }
 }
 
 TEST(StringSteps, EqualExtremesGiveOneValueEverywhere) {
     // Identical ends give a step of 0, so all 100 stops are the same key.
-    for (const auto& stop : scrollStops(5, Letters, 0, "TORRE", "TORRE"))
-        EXPECT_TRUE(rt::equalPadded(stop, "TORRE")) << stop;
+    SCOPED_TRACE(inputs(5, Letters, 0, "TORRE", "TORRE"));
+    const auto stops = scrollStops(5, Letters, 0, "TORRE", "TORRE");
+    EXPECT_EQ(stops.size(), 100u);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_TRUE(rt::equalPadded(stops[i], "TORRE")) << numbered(i, stops[i]) << " is not \"TORRE\"";
 }
 
 TEST(StringSteps, PunctuationSortsByCharacterCode) {
     StringSteps s;
     s.STRINGSTEPSETUP(5, Punctuation, 0, "A", "B");
+    // The table has 255 entries, though only the first sortCharacterCount are in use. This comes
+    // first because the checks below read the table by position.
+    ASSERT_EQ(s.sortCharacters().size(), 255u);
     // Punctuation alone gives 30 sort characters in code order, the blank first and the pound sign
     // last.
     EXPECT_EQ(s.sortCharacterCount(), 30);
     EXPECT_EQ(s.sortCharacters().substr(0, 12), U" !\"#$%&'()*+");
     EXPECT_EQ(s.sortCharacters()[29], U'\u00A3');  // the pound sign, code 163, comes last
-    // The table has 255 entries, though only the first sortCharacterCount are in use.
-    EXPECT_EQ(s.sortCharacters().size(), 255u);
 }
 
 TEST(StringSteps, CallsPastTheHundredthKeepStepping) {
